The malformed-payload tests mostly hand their payloads to the loader in memory. For a payload read from a YAML file, the tests cover only a few failures and one small successful load, so a file load could report a different error, or load different readings, without a test failing. Apart from the entry-count limit cases, the payloads tested in memory should also be loaded from a file, and both loads should give the same result. The missing-key test should also cover every required key of the payload and of an entry, not just `pinyin_view`.

`load_error` takes a `ZhReadingIndexPayload`, passes it to `CedictReadingIndex::from_artifact_payload` and returns either "loaded" or the error message. Every expected message in `ValidationMessages` is compared with that one string, so the whole table speaks only for payloads that a test builds in memory. A user of the library normally starts from a YAML file, which goes through `from_artifact_payload_path`.

The file tests in `YamlFileErrors` cover an absent path, a directory, a payload without `pinyin_view`, and one good payload with the `normal` view. None of them carries a bad reading or an empty surface, or a name like "Tone3", through the decoder. The header describes the file loader as a size test, then decoding, then `from_artifact_payload`, so the two loads should agree on every payload that decodes. That agreement is what I want the tests to hold.

The cheapest way to get there is to keep the name `load_error` and widen what it does. It becomes a member of the temporary-directory fixture, loads the payload in memory, writes the same payload as YAML, loads the file, and expects both outcomes to match. It still returns the in-memory result, so the existing expectations on exact messages stay as they are, and each of them that goes through `load_error` now covers both loads. A second table of file cases would repeat the same messages and could drift from the first.

Comparing the message alone is not quite enough. When both loads fail, I also compare `kind`, because a caller may branch on it. When both succeed, "loaded" says nothing about what was loaded, so I compare the two `artifact_payload()` values. `ZhReadingIndexPayload` has a defaulted equality operator, and the exported payload holds the view name, the surfaces and the readings in stored order, so one comparison covers all of them.

The helper needs YAML text for an arbitrary payload. I write each string as a double-quoted scalar. Plain scalars would be wrong for several cases in these tests: the reading "3" would look like a number, the empty surface would look like a null, and the leading space of " tone3" would disappear. Inside the quotes, the double quote, the backslash and the line feed need an escape, and the "quoted surface" case uses two of these. An empty entry list is written as `[]`, because a bare `entries:` key would be a null.

Take the "tone digit in no-tone" case, where 你 has the reading "ni3" and the view is "no-tone". Today `load_error` returns the message that "ni3" is non-normalized and that "ni" is expected, and no file is involved. With the wider helper, the entry is also written as `- {surface: "你", readings: ["ni3"]}` and loaded from disk. The file load must give that same message and the same `kind`, and the returned string is still compared with the table.

For a payload that loads, take 三 with the reading "3" in the no-tone view. Today the test sees "loaded" and stops there. With the new helper the file holds the quoted "3", both loads must succeed, and both exported payloads must hold the string "3". If the decoder turned a quoted digit into something other than a string, this case would now fail.

The fixture imposes a constraint from GoogleTest: all tests of one suite must use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `CedictPayload`. I therefore turn the whole suite into `TEST_F` and alias `CedictPayload` to `TempDir`, just as `CedictPayloadFile` already does. The class has to stand before its first use, so it moves up next to the helper. Suite and test names stay the same, which keeps any existing test filter working.

The entry-count limit is the one place where I do not write a file. Those cases resize the entries to 2,000,000 and 2,000,001. As YAML, each would be tens of megabytes of empty entries, written and parsed only to reach a check that the file loader shares anyway. They call `from_artifact_payload` directly and pass its result to the small `outcome` function, so they still move their payload into the loader and keep their exact messages. The comment there says why.

In `PinyinViewSpellings`, both loops call the loader directly and look at the index or the error. I keep those checks and add a `load_error` call in each loop. The four accepted names must load from a file as well. The five rejected names, including the empty one and the two with an outer space, must produce a message that quotes the name exactly as given. Today the full message is checked only for "Tone3" with no entries.

`LookupIsExactBytes` gains the same comparison through its own route, because it asks about lookups and not about load results. It builds one index in memory and one from the written file, and runs the same lookups on both. "A" must be found, while the fullwidth letter, the lowercase "a" and 中 with a trailing space must miss. I add a hit for 中 itself, since the trailing-space miss means little if the surface was never found at all.

Failures inside the helper need a label, because the expectation on the file load sits in `load_error` and not in the table loop. Streaming `c.what` after the outer `EXPECT_EQ` would not reach it. `SCOPED_TRACE(c.what)` attaches the case name to every failure raised while that case runs, so it covers both the message check and the comparison of the two loads.

The missing-key check becomes a small table. The decoder's header says that all keys are required, yet the test leaves out only `pinyin_view`. The new table leaves out each of the four top-level keys in turn, and then `surface` or `readings` from a single entry. Each one must fail as a `Yaml` error that names the missing key. I search for the key's text instead of comparing the whole message, as the present check does, because the message may also carry a path and a position that I do not want to fix here.

One more row in that table supports a claim the comment already makes, that parsing fails before any validation. The present payload has no other fault, so it cannot show the order. A text with schema version 2 and no `pinyin_view` has one fault of each sort, and it must still report the missing key. If validation somehow ran first, the unsupported version would appear instead and the row would fail. The loader itself needs no change for any of this, since these expectations follow from its documented order of steps.

@@ -2,7 +2,9 @@
  * Tests loading a CedictReadingIndex from an artifact payload, either in memory or from a YAML
  * file, and the exact error each malformed payload produces. Readings must already be normalized
  * for the pinyin view, and surfaces, readings and counts are bounded by fixed limits. The entry
- * count is checked before any entry, and entries are checked in order. The two small fixture files
+ * count is checked before any entry, and entries are checked in order. Except for the entry-count
+ * limit, payloads built in memory are also written out as YAML and loaded from that file, and both
+ * loads must give the same result. The two small fixture files
  * are also loaded in map and indexed form and compared on lookups and checksums.
  */
 #include <gtest/gtest.h>
@@ -26,13 +28,83 @@
 
 // Reduces a load to "loaded" or the error message, so each case can be compared as a single
 // string.
-std::string load_error(ZhReadingIndexPayload payload) {
-  auto index = CedictReadingIndex::from_artifact_payload(std::move(payload));
+std::string outcome(const std::expected<CedictReadingIndex, ZhArtifactPayloadError>& index) {
   if (index) return "loaded";
   return index.error().message();
 }
 
-TEST(CedictPayload, PinyinViewSpellings) {
+// A double-quoted YAML scalar. The quotes keep digits, empty texts and outer spaces as the strings
+// they are. Of the characters used in these tests, only the three handled here need an escape.
+std::string yaml_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The payload as the text of a YAML payload file, valid or not: nothing is checked or normalized.
+std::string yaml_text(const ZhReadingIndexPayload& payload) {
+  std::string out = "schema_version: " + std::to_string(payload.schema_version) + "\n";
+  out += "payload_type: " + yaml_quoted(payload.payload_type) + "\n";
+  out += "pinyin_view: " + yaml_quoted(payload.pinyin_view) + "\n";
+  // A bare "entries:" would be a null, not an empty list.
+  if (payload.entries.empty()) return out + "entries: []\n";
+  out += "entries:\n";
+  for (const auto& entry : payload.entries) {
+    out += "  - {surface: " + yaml_quoted(entry.surface) + ", readings: [";
+    for (std::size_t i = 0; i < entry.readings.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += yaml_quoted(entry.readings[i]);
+    }
+    out += "]}\n";
+  }
+  return out;
+}
+
+// Gives each test its own directory under the system temp path. The name joins the process id and
+// the test name, so parallel runs and separate tests do not collide. TearDown removes the
+// directory and everything in it.
+class TempDir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("orvel_zh_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::filesystem::path write(const std::string& name, const std::string& text) {
+    const auto path = dir_ / name;
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before its path is returned.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // Loads the payload in memory and again from a YAML file with the same content, expects both
+  // loads to agree, and returns the outcome of the load in memory.
+  std::string load_error(const ZhReadingIndexPayload& payload) {
+    const auto in_memory = CedictReadingIndex::from_artifact_payload(payload);
+    const auto from_file = CedictReadingIndex::from_artifact_payload_path(write("payload.yaml", yaml_text(payload)));
+    EXPECT_EQ(outcome(from_file), outcome(in_memory)) << "loaded from a file";
+    if (in_memory && from_file) {
+      EXPECT_TRUE(from_file->artifact_payload() == in_memory->artifact_payload());
+    } else if (!in_memory && !from_file) {
+      EXPECT_EQ(from_file.error().kind, in_memory.error().kind);
+    }
+    return outcome(in_memory);
+  }
+  std::filesystem::path dir_;
+};
+
+using CedictPayload = TempDir;
+
+TEST_F(CedictPayload, PinyinViewSpellings) {
   // tone3 keeps tone digits. "no-tone", "notone" and "normal" all load as the no-tone view and
   // report themselves as "no-tone".
   for (const auto& [name, tone3] : std::vector<std::pair<std::string, bool>>{
@@ -41,6 +113,7 @@
     ASSERT_TRUE(index.has_value()) << name;
     EXPECT_EQ(index->tone3(), tone3);
     EXPECT_EQ(index->pinyin_view(), tone3 ? "tone3" : "no-tone");
+    EXPECT_EQ(load_error(payload_of({{"中", {"zhong"}}}, name)), "loaded") << name;
   }
   // View names are matched exactly: no case folding, no trimming and no underscore spelling, and
   // the empty name is rejected.
@@ -48,12 +121,14 @@
     auto index = CedictReadingIndex::from_artifact_payload(payload_of({{"中", {"zhong"}}}, name));
     ASSERT_FALSE(index.has_value()) << name;
     EXPECT_EQ(index.error().kind, Kind::UnsupportedPinyinView);
+    EXPECT_EQ(load_error(payload_of({{"中", {"zhong"}}}, name)),
+              "unsupported zh artifact pinyin view \"" + name + "\"");
   }
   // The view is checked even with no entries, and the message quotes the rejected name as given.
   EXPECT_EQ(load_error(payload_of({}, "Tone3")), "unsupported zh artifact pinyin view \"Tone3\"");
 }
 
-TEST(CedictPayload, ValidationMessages) {
+TEST_F(CedictPayload, ValidationMessages) {
   struct Case {
     const char* what;
     Entries entries;
@@ -95,7 +170,11 @@
        "zh artifact payload surface \"a\\n\\\"\" has non-normalized reading \"A\"; expected \"a\""},
   };
   // Each failure is tagged with the case label so the faulty case can be found.
-  for (const Case& c : cases) EXPECT_EQ(load_error(payload_of(c.entries, c.view)), c.message) << c.what;
+  // The trace also reaches the checks inside load_error.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(load_error(payload_of(c.entries, c.view)), c.message);
+  }
 
   // Digits alone pass in both views: no letter precedes them.
   EXPECT_EQ(load_error(payload_of({{"三", {"3"}}}, "no-tone")), "loaded");
@@ -104,7 +183,7 @@
   EXPECT_EQ(load_error(payload_of({{"a", {std::string(16384, 'a')}}, {std::string(16384, 'b'), {"b"}}})), "loaded");
 }
 
-TEST(CedictPayload, ReadingCountIsCheckedBeforeAnEmptySurface) {
+TEST_F(CedictPayload, ReadingCountIsCheckedBeforeAnEmptySurface) {
   std::vector<std::string> readings;
   for (int i = 0; i < 257; ++i) readings.push_back("a" + std::to_string(i));
   // 257 readings exceed the limit of 256, and this error wins even though the surface is also
@@ -114,7 +193,7 @@
   EXPECT_EQ(load_error(payload_of({{"", readings}})), "zh artifact payload entry 0 has an empty surface");
 }
 
-TEST(CedictPayload, HeaderFieldsAndEntryCount) {
+TEST_F(CedictPayload, HeaderFieldsAndEntryCount) {
   auto payload = payload_of({});
   payload.schema_version = 2;
   // Only schema version 1 is accepted.
@@ -127,45 +206,35 @@
 
   // The count is checked before any entry is looked at: 2,000,000 empty
   // entries pass it and fail on the first entry, one more fails at the count.
+  // These two load in memory only: as YAML they would be files of tens of megabytes.
   payload = payload_of({});
   payload.entries.resize(2'000'000);
-  EXPECT_EQ(load_error(std::move(payload)), "zh artifact payload entry 0 has an empty surface");
+  EXPECT_EQ(outcome(CedictReadingIndex::from_artifact_payload(std::move(payload))),
+            "zh artifact payload entry 0 has an empty surface");
   payload = payload_of({});
   payload.entries.resize(2'000'001);
-  EXPECT_EQ(load_error(std::move(payload)), "zh artifact entry_count length/count 2000001 exceeds limit 2000000");
-}
-
-TEST(CedictPayload, LookupIsExactBytes) {
-  const auto index = testing::map_index({{"A", {"a"}}, {"中", {"zhong1"}}});
-  // try_readings returns a wrapper around an optional, and the inner optional tells a hit from a
-  // miss.
-  EXPECT_TRUE(index.try_readings("A")->has_value());
-  // No width or case folding.
-  EXPECT_FALSE(index.try_readings("\uff21")->has_value());
-  EXPECT_FALSE(index.try_readings("a")->has_value());
-  EXPECT_FALSE(index.try_readings("中 ")->has_value());
-}
-
-// Gives each test its own directory under the system temp path. The name joins the process id and
-// the test name, so parallel runs and separate tests do not collide. TearDown removes the
-// directory and everything in it.
-class TempDir : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("orvel_zh_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path write(const std::string& name, const std::string& text) {
-    const auto path = dir_ / name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-  }
-  std::filesystem::path dir_;
-};
+  EXPECT_EQ(outcome(CedictReadingIndex::from_artifact_payload(std::move(payload))),
+            "zh artifact entry_count length/count 2000001 exceeds limit 2000000");
+}
+
+TEST_F(CedictPayload, LookupIsExactBytes) {
+  const Entries entries = {{"A", {"a"}}, {"中", {"zhong1"}}};
+  const auto in_memory = testing::map_index(entries);
+  const auto from_file =
+      CedictReadingIndex::from_artifact_payload_path(write("lookup.yaml", yaml_text(payload_of(entries))));
+  ASSERT_TRUE(from_file.has_value()) << from_file.error().message();
+  for (const CedictReadingIndex* index : {&in_memory, &*from_file}) {
+    SCOPED_TRACE(index == &in_memory ? "in memory" : "from a file");
+    // try_readings returns a wrapper around an optional, and the inner optional tells a hit from a
+    // miss.
+    EXPECT_TRUE(index->try_readings("A")->has_value());
+    EXPECT_TRUE(index->try_readings("中")->has_value());
+    // No width or case folding.
+    EXPECT_FALSE(index->try_readings("\uff21")->has_value());
+    EXPECT_FALSE(index->try_readings("a")->has_value());
+    EXPECT_FALSE(index->try_readings("中 ")->has_value());
+  }
+}
 
 using CedictPayloadFile = TempDir;
 
@@ -181,14 +250,29 @@
   EXPECT_EQ(directory.error().kind, ZhArtifactPayloadError::Kind::Yaml);
   EXPECT_EQ(directory.error().message(), "invalid zh artifact payload YAML: Is a directory (os error 21)");
 
-  // A payload without pinyin_view fails in parsing, as a YAML error naming the missing field,
-  // before any validation.
-  auto no_view = CedictReadingIndex::from_artifact_payload_path(
-      write("a.yaml", "schema_version: 1\npayload_type: orvel.zh.reading-index.surface-readings\nentries: []\n"));
-  ASSERT_FALSE(no_view);
-  EXPECT_EQ(no_view.error().kind, ZhArtifactPayloadError::Kind::Yaml);
-  EXPECT_NE(no_view.error().message().find("missing field `pinyin_view`"), std::string::npos)
-      << no_view.error().message();
+  // A payload without one of its keys, or with an entry without one of its own, fails in parsing,
+  // as a YAML error naming the missing field.
+  const std::string schema = "schema_version: 1\n";
+  const std::string type = "payload_type: orvel.zh.reading-index.surface-readings\n";
+  const std::string view = "pinyin_view: tone3\n";
+  const std::string no_entries = "entries: []\n";
+  const std::vector<std::pair<std::string, std::string>> incomplete = {
+      {"schema_version", type + view + no_entries},
+      {"payload_type", schema + view + no_entries},
+      {"pinyin_view", schema + type + no_entries},
+      {"entries", schema + type + view},
+      {"surface", schema + type + view + "entries:\n  - {readings: [zhong1]}\n"},
+      {"readings", schema + type + view + "entries:\n  - {surface: 中}\n"},
+      // Parsing comes before any validation, so the unsupported version is not what is reported.
+      {"pinyin_view", "schema_version: 2\n" + type + no_entries},
+  };
+  for (const auto& [field, text] : incomplete) {
+    auto index = CedictReadingIndex::from_artifact_payload_path(write("a.yaml", text));
+    ASSERT_FALSE(index.has_value()) << field;
+    EXPECT_EQ(index.error().kind, ZhArtifactPayloadError::Kind::Yaml) << field;
+    EXPECT_NE(index.error().message().find("missing field `" + field + "`"), std::string::npos)
+        << index.error().message();
+  }
 
   // The unknown key "extra" is ignored and the keys may come in any order. "normal" then loads as
   // the no-tone view.
